On Linux, the quick-launch tiles for the screenshot, calculator and system monitor choose among the installed programs in one fixed order, and GNOME's program always comes first. Someone on KDE or Xfce who also has the GNOME tool installed therefore gets the GNOME one, although the tiles are meant to open the desktop's own tool. When the table has a tool for the desktop that is running, that tool should be preferred over the other desktops' tools. A dedicated screen recorder should still come before any screenshot program, and the order should stay as it is when the desktop is unknown.

The quick-launch tiles are documented as starting the desktop's own tool on Linux, but `tile_candidates` has no notion of which desktop is running. It returns a literal list per tile, and `resolve_tool_launch` only drops the programs that `find_on_path` does not find. Whatever survives keeps the order of the literal. For the calculator that order is `gnome-calculator`, `kcalc`, `galculator`, `xcalc`, and for the system monitor it is `gnome-system-monitor`, `plasma-systemmonitor`, `xfce4-taskmanager`.

That works as long as one desktop's programs are installed. With two sets on the same machine, the GNOME entry wins on every desktop, because without `fall_through_on_failure` only the first command is started. The cause is therefore the order and not the filtering: the right program is already in `launch.commands`, just not at the front.

The session already says which desktop it is, through `XDG_CURRENT_DESKTOP`. This variable holds one or more names separated by colons, so a session can announce `ubuntu:GNOME` as well as plain `KDE`. I need to match whole names in that list. Putting a colon on both ends of the value and searching for `:GNOME:` does this in one expression, and it cannot take `GNOME-Classic` alone for `GNOME`. The comparison is case-sensitive, with the names `GNOME`, `KDE` and `XFCE`.

The table then has to say which desktop each program belongs to. I could derive that from the program name, but a `gnome-` or `xfce4-` prefix says nothing useful about `spectacle` or `kcalc`, so a separate lookup would have to repeat those names. A tag next to each argument list is clearer, and a new entry gets its desktop where it is written. So each table row becomes a `Candidate` with its `argv` and an optional `desktop`. Programs such as `flameshot`, `galculator` and `pavucontrol` carry no tag.

Separate tables per desktop would be the other obvious route, but they would repeat most rows and still need the general list as a fallback. Dropping the other desktops' tools would be worse: a KDE user with only `gnome-calculator` installed gets a working calculator today and must keep it. Reordering keeps every candidate and changes only which one is tried first.

The reordering cannot simply pull every matching row to the very front, because of tile 2. Its list starts with the recorders `kooha`, `simplescreenrecorder` and `peek`, and the screenshot programs are only the substitute when no recorder is installed. Moving `spectacle` to the front would break that. So `prefer_running_desktop` finds the first tagged row and does a stable partition from there to the end. Untagged rows ahead of it never move, and the rows that do not match keep their relative order.

Take tile 4 with `XDG_CURRENT_DESKTOP=KDE` and both `gnome-calculator` and `kcalc` on PATH. The present code yields the commands `gnome-calculator`, `kcalc`, so the GNOME calculator starts. With the tags the list is ordered as `kcalc`, `gnome-calculator`, `galculator`, `xcalc` before filtering, and the result is `kcalc`, `gnome-calculator`. For tile 2 on the same desktop with `peek`, `gnome-screenshot` and `spectacle` installed, `peek` stays first in both versions. Behind it, `spectacle` now precedes `gnome-screenshot -i`.

Several cases have to come out exactly as they do now. If the variable is unset or empty, or names a desktop that no row is tagged with, no row matches and the stable partition leaves the order alone. The same holds under GNOME, because in each list that has tagged rows the GNOME one is already the first of them. On Xfce the calculator tile is unchanged too, since no calculator row is tagged `XFCE`. An untagged row must never count as a match, and the predicate checks for an empty `desktop` first, because a value with an empty name between two colons would otherwise match it.

The lock tile deserves its own check because its order carries meaning: `loginctl` is tried first, and a non-zero exit leads on to `xdg-screensaver`. Neither row gets a tag, so the search for the first tagged row reaches the end and the partition runs over an empty range. The flag stays `true`, and its row changes only in its braces. An unknown tile number gives an empty list, which passes through the same way.

The ordering belongs in `resolve_tool_launch`, before the PATH filter, and not at the point where a program is started. This function is what tells a caller what would run, so its answer and the program that starts should agree. `ToolLaunch` keeps its shape, since only the `argv` part of each row is moved into `launch.commands`. The comment at the top and the one above the filter both describe a fixed table order, so they need to mention the running desktop. The example there, with `spectacle` and `flameshot` installed, stays true on every desktop because `flameshot` is untagged and comes last.

A test should put fake executables in a temporary folder, point PATH there and set `XDG_CURRENT_DESKTOP` itself. It should pin `kcalc` ahead of `gnome-calculator` under `KDE`, `xfce4-taskmanager` first under `XFCE`, a recorder still first for tile 2, and `ubuntu:GNOME` giving the same order as an unset variable. Any existing test that compares the order probably ought to clear the variable first, so that a developer's own session does not influence it; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a tile number into a started program or an opened address, in two steps.
  * resolve_tool_launch only works out what would run, and launch_tool carries that out. Two numbers
- * become an address for shell_open, while the others select from a fixed table that is then
- * filtered by PATH. An unknown number, or one with no candidate installed, gives an empty launch,
- * and launch_tool then does nothing.
+ * become an address for shell_open, while the others select from a fixed table that is then ordered
+ * for the running desktop and filtered by PATH. An unknown number, or one with no candidate
+ * installed, gives an empty launch, and launch_tool then does nothing.
  */
 #include "sys/launch.h"
 #include "sys/desktop.h"
@@ -11,6 +11,8 @@
 #include "sys/linux/launch_candidates.h"
 #include "sys/linux/xdg_dirs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,39 +22,63 @@
 
 using Argv = std::vector<std::string>;
 
+struct Candidate {
+    Argv argv;
+    // The name in XDG_CURRENT_DESKTOP of the desktop the program belongs to; empty for the others.
+    std::string desktop = {};
+};
+
 struct Candidates {
-    std::vector<Argv> commands;
+    std::vector<Candidate> commands;
     bool fall_through_on_failure = false;
 };
 
 Candidates tile_candidates(int n) {
     switch (n) {
     case 1: // an area screenshot
-        return {{{"gnome-screenshot", "-a"},
-                 {"spectacle", "-r"},
-                 {"xfce4-screenshooter", "-r"},
-                 {"flameshot", "gui"}}};
+        return {{{{"gnome-screenshot", "-a"}, "GNOME"},
+                 {{"spectacle", "-r"}, "KDE"},
+                 {{"xfce4-screenshooter", "-r"}, "XFCE"},
+                 {{"flameshot", "gui"}}}};
     case 2: // a screen recorder, else the screenshot tool's interactive mode
-        return {{{"kooha"},
-                 {"simplescreenrecorder"},
-                 {"peek"},
-                 {"gnome-screenshot", "-i"},
-                 {"spectacle"},
-                 {"xfce4-screenshooter"},
-                 {"flameshot", "launcher"}}};
+        return {{{{"kooha"}},
+                 {{"simplescreenrecorder"}},
+                 {{"peek"}},
+                 {{"gnome-screenshot", "-i"}, "GNOME"},
+                 {{"spectacle"}, "KDE"},
+                 {{"xfce4-screenshooter"}, "XFCE"},
+                 {{"flameshot", "launcher"}}}};
     case 4:
-        return {{{"gnome-calculator"}, {"kcalc"}, {"galculator"}, {"xcalc"}}};
+        return {{{{"gnome-calculator"}, "GNOME"}, {{"kcalc"}, "KDE"}, {{"galculator"}}, {{"xcalc"}}}};
     case 5:
-        return {{{"gnome-system-monitor"}, {"plasma-systemmonitor"}, {"xfce4-taskmanager"}}};
+        return {{{{"gnome-system-monitor"}, "GNOME"},
+                 {{"plasma-systemmonitor"}, "KDE"},
+                 {{"xfce4-taskmanager"}, "XFCE"}}};
     case 6:
-        return {{{"gnome-control-center", "sound"}, {"pavucontrol"}}};
+        return {{{{"gnome-control-center", "sound"}, "GNOME"}, {{"pavucontrol"}}}};
     case 8:
         // With both programs on PATH, a non-zero exit from loginctl leads on to xdg-screensaver.
         // The other cases leave the flag false.
-        return {{{"loginctl", "lock-session"}, {"xdg-screensaver", "lock"}}, true};
+        return {{{{"loginctl", "lock-session"}}, {{"xdg-screensaver", "lock"}}}, true};
     default:
         return {};
     }
+}
+
+// XDG_CURRENT_DESKTOP holds one or more names separated by colons, such as "ubuntu:GNOME".
+bool is_running_desktop(const std::string &desktop) {
+    const char *names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names && (":" + std::string(names) + ":").find(":" + desktop + ":") != std::string::npos;
+}
+
+// Moves the running desktop's programs ahead of the other desktops'. Programs listed before the
+// first one with a desktop stay in front, so tile 2 still prefers a real recorder.
+void prefer_running_desktop(std::vector<Candidate> &commands) {
+    const auto first = std::find_if(commands.begin(), commands.end(),
+                                    [](const Candidate &c) { return !c.desktop.empty(); });
+    std::stable_partition(first, commands.end(), [](const Candidate &c) {
+        return !c.desktop.empty() && is_running_desktop(c.desktop);
+    });
 }
 
 // The account entry stands in when home_dir() has nothing, and "/" when there is no entry or it
@@ -82,12 +108,13 @@
         return launch;
     }
     Candidates candidates = tile_candidates(n);
+    prefer_running_desktop(candidates.commands);
     launch.fall_through_on_failure = candidates.fall_through_on_failure;
-    // Filtering keeps the table's order: for tile 1 with only spectacle and flameshot installed,
+    // Filtering keeps this order: for tile 1 with only spectacle and flameshot installed,
     // both stay and spectacle is the one started.
-    for (auto &command : candidates.commands)
-        if (!find_on_path(command.front()).empty())
-            launch.commands.push_back(std::move(command));
+    for (auto &candidate : candidates.commands)
+        if (!find_on_path(candidate.argv.front()).empty())
+            launch.commands.push_back(std::move(candidate.argv));
     return launch;
 }
 
